Broken menu files are still taken for sound ones. If reading the file fails part way, whatever arrived is parsed as if it were the whole file. Lines that are not UTF-8 are accepted, and so is a statement name written in double quotes, or a popup or item text made only of spaces, tabs or line breaks. The user then gets a short menu, garbled labels or empty entries, and no error. Such files should be refused: a failed read with the existing "cannot read" error, the others with the line number and a reason. Sound files must load as they do now.

The contract of `LbUtil_ParseMenus` and `LbUtil_LoadMenu` is that they return false with an error when the menu file is broken. I find four kinds of broken input that get past the present code. They share one effect: the caller receives a menu that looks valid, and nobody learns that the file needs attention.

The first is the read check in `LbUtil_LoadMenu`. The code opens `in`, streams `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()`. The inserter that takes a stream buffer pulls characters from the buffer directly and records any failure on the destination stream. It does not touch the state of `in`, so the "cannot read" branch cannot fire for a failed read.

The consequence depends on where the read stops. If it fails at the start, the text is empty, an empty text parses without error, and the user is told that the file has no such menu. If it fails later, the text is cut off. When the cut falls on a line boundary, the menu loads with popups or items missing and no error at all.

Testing the state of `text` instead is tempting, but it does not work. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file would look the same as a failed read. Today an empty file gives "no menu N", which is accurate, and I want to keep that.

Reading blocks with `in.read` would be closer to the present style. However, how a file stream buffer reports an operating system read error is left largely to the library, so `in.bad()` might still miss it on some platforms. `std::fread` with `std::ferror` states exactly what I need: a short count means either the end of the file or an error, and `ferror` tells the two apart. I therefore put the reading into a small helper, `ReadMenuFile`, built on `<cstdio>`. It keeps both existing messages, "no menu file" for a failed open and "cannot read" for a failed read, and it fills its output only after a complete read.

A directory in place of the file makes a convenient example. On Linux, opening a directory for reading succeeds and the first read fails. Under the present lines the text stays empty and the error for menu 1 is the path followed by ": no menu 1". Under the new lines `fread` returns 0, `ferror` is set, and the error is "cannot read " followed by the path, which points at the real fault.

The second kind is encoding. The header comment calls these files UTF-8, but the parsing loop passes each line to `Lb_SplitWords` without checking that. Take a second line `popup "Menü"` saved as Latin-1, where the ü is the single byte 0xFC. Today it is stored as a popup text containing that raw byte, and the label probably shows wrongly wherever it is drawn. With the check, parsing stops with "line 2: not UTF-8 text".

`Lb_IsValidUtf8` already exists in the string helpers for this purpose. I apply it per line rather than to the whole text, because the error format is built around a line number and that is what helps someone with an editor open. Splitting at a newline byte cannot damage a valid UTF-8 sequence, since that byte does not occur inside a multi-byte character. The check covers the whole line, comments included: a comment in another encoding is good evidence that the file was saved wrongly. This is slightly stricter than checking only the labels, so the header comment should say so.

The third kind is a quoted statement name. `ParseStatement` takes `w[0].text` and compares it with the keywords without looking at `w[0].quoted`. So `"popup" "File"` opens a popup today, exactly as `popup "File"` does. The declaration of `LbWord` says that a quoted word is a value and not a keyword, and `ParseId` already follows that idea by rejecting a quoted number. A single test at the top of `ParseStatement` covers the four statements, and it comes before the check for a missing `menu`, so the message names the actual mistake.

The fourth kind is a blank text. The conditions for `popup` and `item` reject an empty text, but only through `empty()`. `item " " 12` therefore passes and produces an entry with no visible label, which is what the empty check is meant to prevent. A helper, `IsBlank`, treats a text of spaces, tabs, carriage returns and newlines as missing. The last two matter because the `\n` and `\r` escapes can put them into a quoted text. The existing messages still fit, since they say that a text is needed.

I deliberately leave unquoted labels alone. `popup File` is accepted today, and the header describes words as runs of non-blanks or quoted text, so requiring quotes would turn away files that follow the format. Labels with blanks around or between visible characters are also untouched, because `IsBlank` asks only whether any other character exists.

The order of checks for one line is now encoding, then splitting, then the statement. Putting these steps in a `ParseLine` function keeps the loop to cutting lines and attaching the number to the reason. The byte order mark is still removed from the first line, and a trailing carriage return is still dropped, before the line is examined. `out` is still assigned only after the last line has parsed, so a rejected text leaves the caller's vector as it was.

For the frame, which stores the result of `LbUtil_LoadMenu` in `loaded_`, the visible difference is that some files which loaded before now return false with an error. That is the wanted outcome, but the menu files that ship with the program still have to be checked for stray non-UTF-8 bytes, most likely in comments. Signatures and the text of existing errors do not change.

Tests for `LbUtil_ParseMenus` should pin down a Latin-1 byte in a label and in a comment, a quoted `menu` and a quoted `popup`, and a blank text for both `popup` and `item`, each with its line number. Sound neighbours belong beside them: a label with a correctly encoded ü, a label with inner spaces, and an empty text that gives no menus. For `LbUtil_LoadMenu`, a directory named like the menu file exercises the read failure on Linux without special hardware, and the test should expect the "cannot read" error there.

@@ -12,9 +12,12 @@
 //
 // A command appears once in a menu: its state (enabled or not) is kept per
 // command, so a second item with it could never differ from the first.
-#include <fstream>
+//
+// The name of a statement is a bare word: in quotes it is a text and starts
+// no statement. A "Text" of blanks only counts as missing. A line that is
+// not UTF-8, be it a comment, makes the file broken.
+#include <cstdio>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,38 @@
 #include "host/sys/RunTime.h"
 
 namespace {
+
+// The whole file `path` into `out`; false with `error` when it cannot be
+// opened or a read fails, also part way: the start of a menu file can parse
+// well and must not pass for all of it.
+bool ReadMenuFile(const std::string& path, std::string& out, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = "no menu file " + path;
+    return false;
+  }
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    text.append(block, got);
+  } while (got == sizeof block);
+  // A short block is the end of the file or an error; only ferror tells.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = "cannot read " + path;
+    return false;
+  }
+  out = std::move(text);
+  return true;
+}
+
+// Whether a label would show nothing: empty, or blanks and line breaks only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // A whole number in [1, 65535] written in decimal.
 bool ParseId(const LbWord& word, int& out) {
@@ -40,6 +75,11 @@
 bool ParseStatement(const std::vector<LbWord>& w, std::vector<LbMenu>& menus,
                     std::set<int>& commandsOfMenu, std::string& why) {
   const std::string& verb = w[0].text;
+  if (w[0].quoted) {
+    why = "\"" + Lb_CutForMessage(verb) +
+          "\" in quotes is a text, not a statement (menu, popup, item or separator)";
+    return false;
+  }
   if (verb == "menu") {
     int id = 0;
     if (w.size() != 2 || !ParseId(w[1], id)) {
@@ -61,7 +101,7 @@
   }
   LbMenu& menu = menus.back();
   if (verb == "popup") {
-    if (w.size() != 2 || w[1].text.empty()) {
+    if (w.size() != 2 || IsBlank(w[1].text)) {
       why = "'popup' needs one \"Text\"";
       return false;
     }
@@ -85,7 +125,7 @@
     return true;
   }
   int command = 0;
-  if (w.size() != 3 || w[1].text.empty() || !ParseId(w[2], command)) {
+  if (w.size() != 3 || IsBlank(w[1].text) || !ParseId(w[2], command)) {
     why = "'item' needs \"Text\" and a COMMAND (1 to 65535)";
     return false;
   }
@@ -96,6 +136,19 @@
   }
   menu.popups.back().items.push_back(LbMenuItem{w[1].text, static_cast<uint16_t>(command)});
   return true;
+}
+
+// One line of the file into `menus`; false with `why`. The whole line has to
+// be UTF-8, a comment too: it tells of a file saved in another encoding.
+bool ParseLine(std::string_view line, std::vector<LbMenu>& menus,
+               std::set<int>& commandsOfMenu, std::string& why) {
+  if (!Lb_IsValidUtf8(line)) {
+    why = "not UTF-8 text";
+    return false;
+  }
+  std::vector<LbWord> words;
+  if (!Lb_SplitWords(line, words, why, true)) return false;
+  return words.empty() || ParseStatement(words, menus, commandsOfMenu, why);
 }
 
 }  // namespace
@@ -113,10 +166,8 @@
     ++lineNo;
     if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<LbWord> words;
     std::string why;
-    if (!Lb_SplitWords(line, words, why, true) ||
-        (!words.empty() && !ParseStatement(words, menus, commandsOfMenu, why))) {
+    if (!ParseLine(line, menus, commandsOfMenu, why)) {
       error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     }
@@ -131,20 +182,11 @@
     error = "no language library is loaded";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "no menu file " + path;
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    error = "cannot read " + path;
-    return false;
-  }
+  std::string text;
+  if (!ReadMenuFile(path, text, error)) return false;
   std::vector<LbMenu> menus;
   std::string why;
-  if (!LbUtil_ParseMenus(text.str(), menus, why)) {
+  if (!LbUtil_ParseMenus(text, menus, why)) {
     error = path + ": " + why;
     return false;
   }
